The closest-point tests leave part of what `closestPoint` reports unchecked. The single-thread versus many-thread comparison ignores the return value, normal, weights and triangle. If the direction filter rejects a query, it compares points that nobody ever set, so the test can pass or fail by accident. The brute-force check accepts any unit-length normal and any non-negative triangle index, and the rejected query on the quad does not verify that normal and weights stay untouched. Please make these tests deterministic and have them check the full result, so that a regression in any output is noticed.

The most serious problem is in the single-thread versus many-thread comparison. The `closestPoints` lambda calls `fn.closestPoint` with `out[q]` as the output point and discards the returned bool. `closestPoint` promises to leave its outputs unchanged when it returns false, and a query with a direction can return false. In that case `out[q]` still holds whatever it held before the call.

What it held before is not defined. `fromSerial` and `fromParallel` are built as `std::vector<V3f>` with only a size, and Imath's default constructor for `V3f` leaves the components unset. A rejected query therefore compares two pieces of uninitialised memory. If both happen to be zero, the final `EXPECT_EQ` passes; if they hold different leftovers, or a NaN, it fails although the surface code is correct.

The same lambda also hides differences. It declares `normal`, `weights` and `triangle` inside the loop and drops them after each call. If the many-thread run returned the same point with triangle 12 where the single-thread run returned triangle 11, the test would still pass, because only the points are compared. On a shared edge that is a realistic way for two runs to disagree.

I want each query to keep its whole result: the bool, the point, the normal, the weights and the triangle. A small struct with default member initialisers fits best, because a vector of a given size then starts every element at known values. I use -9 for the vectors and -1 for the triangle, the same markers that the direction filter test on the quad relies on. For a rejected query both runs now hold `found` equal to false and -9 in every component, so the comparison is well defined. If one run finds a point and the other does not, `found` differs and the failure says so directly.

Initialising the two vectors with `V3f(-9.0f)` would be a smaller fix and would cure the indeterminate read. It would still ignore the other outputs, and a mismatch would be reported as one comparison of 2000 points. Comparing field by field, with the query in the trace, shows which output differs and for which input. The comparison stays exact, because both function sets start from identical data and the thread count should not alter a single bit.

There is one more trap. With the bool recorded, a run in which every directed query is rejected would agree perfectly and prove little. I do not want to claim that every directed query succeeds, since that depends on the orientation of the sphere's triangles, which still has to be checked. Instead I run the queries twice, first without a direction and then with the query itself as the direction. Without a direction nothing is filtered, and every vertex of the sphere should belong to some triangle, so there I can require a result for every query. The serial pass stays under the `global_control` limit of one thread in both rounds.

The brute-force check has a related gap. It tests the weights thoroughly but asks of the normal only that its length is 1 within 1e-5. On a face pointing along +z, a returned normal of (1, 0, 0) passes today. The interface states that the normal is interpolated from the normal attribute when there is one value per position, and is otherwise the triangle's own. I rebuild that value from the returned weights and the corner normals, normalise it and compare it within 1e-5. In the +z example the expected value is (0, 0, 1), so (1, 0, 0) now fails in two components.

The blend has to be normalised before the comparison. Unit normals that differ across a triangle average to something shorter than 1, while the existing length check already requires a unit result. I keep the case where the number of normals differs from the number of positions, so that the helper does not depend on how a particular mesh stores its normals.

The same function requires `triangle` to be at least 0 and then uses it as an index. An index equal to `triangleCount()` passes that check and leads to a read past the end instead of a clean failure. An upper bound right after the lower one stops the test before that happens.

Finally, the direction filter test starts `closest`, `normal` and `weights` at -9 and, after the rejected query, says that nothing is written without a result, yet it looks only at `triangle` and `closest`. An implementation that cleared the weights to (0, 0, 0) before rejecting would pass. Checking `normal` and `weights` against the same marker makes the test match its own message. All of these expectations follow from the documented behaviour of `closestPoint`, so no production code has to change and no existing check is loosened.

@@ -290,6 +290,7 @@
         int triangle = -1;
         ASSERT_TRUE(fn.closestPoint(query, closest, normal, weights, triangle));
         ASSERT_GE(triangle, 0);
+        ASSERT_LT(static_cast<std::size_t>(triangle), fn.triangleCount());
         const double found = (closest - query).length2();
         EXPECT_NEAR(found, aroundNearest, 1e-5 * (1.0 + aroundNearest)) << "query " << query;
         EXPECT_GE(found, overall - 1e-5) << "no point is closer than the closest on any triangle";
@@ -305,6 +306,17 @@
         EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0f, 1e-6f);
         expectNear(onTriangle, closest, 1e-5f);
         EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
+        // With one normal per position the result is the unit blend of the corner normals, else it
+        // is the triangle's own normal.
+        const std::vector<V3f>& normals = fn.normalAttribute()->values();
+        V3f expectedNormal = fn.triangle(triangle).normal;
+        if (normals.size() == positions.size()) {
+            expectedNormal = V3f(0.0f);
+            for (int k = 0; k < 3; ++k) {
+                expectedNormal += weights[k] * normals[fn.triangle(triangle).vertexIds[k]];
+            }
+        }
+        expectNear(normal, expectedNormal.normalized(), 1e-5f);
         ++checked;
     }
     // At most 50 of the 300 queries may be skipped as ties.
@@ -362,6 +374,8 @@
                                     V3f(0, 0, -1)));
     EXPECT_EQ(triangle, -1);
     EXPECT_EQ(closest, V3f(-9.0f)) << "nothing is written without a result";
+    EXPECT_EQ(normal, V3f(-9.0f)) << "nothing is written without a result";
+    EXPECT_EQ(weights, V3f(-9.0f)) << "nothing is written without a result";
     ASSERT_TRUE(quad->closestPoint(V3f(0.5f, 0.2f, 1.0f), closest, normal, weights, triangle,
                                    V3f(0, 0, 1)));
     EXPECT_EQ(triangle, 0);
@@ -514,6 +528,25 @@
     }
 }
 
+/// Everything one closestPoint call reports. V3f's default constructor leaves the components
+/// unset, so the vectors start from a marker that survives a query without a result.
+struct ClosestPointResult {
+    bool found = false;
+    V3f closest = V3f(-9.0f);
+    V3f normal = V3f(-9.0f);
+    V3f weights = V3f(-9.0f);
+    int triangle = -1;
+};
+
+/// Compares every field exactly, not within a tolerance.
+void expectSameResult(const ClosestPointResult& actual, const ClosestPointResult& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.closest, expected.closest);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.triangle, expected.triangle);
+}
+
 TEST(GeoTriMeshFn, ParallelResultsEqualSingleThreadResults) {
     // Each call builds a jittered sphere from the same seed, so both function sets start from
     // identical data.
@@ -558,25 +591,39 @@
     for (V3f& q : queries) {
         q = V3f(coordinate(engine), coordinate(engine), coordinate(engine));
     }
-    const auto closestPoints = [&](const GeoTriMeshFn& fn, std::vector<V3f>& out) {
+    const auto closestPoints = [&](const GeoTriMeshFn& fn, bool directed) {
+        std::vector<ClosestPointResult> results(queries.size());
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, queries.size()), [&](const auto& range) {
                 for (std::size_t q = range.begin(); q != range.end(); ++q) {
-                    V3f normal, weights;
-                    int triangle = -1;
                     // The direction filter is the query itself, which points away from the
                     // sphere's centre.
-                    fn.closestPoint(queries[q], out[q], normal, weights, triangle, queries[q]);
+                    std::optional<V3f> direction;
+                    if (directed) {
+                        direction = queries[q];
+                    }
+                    ClosestPointResult& r = results[q];
+                    r.found = fn.closestPoint(queries[q], r.closest, r.normal, r.weights,
+                                              r.triangle, direction);
                 }
             });
+        return results;
     };
-    std::vector<V3f> fromSerial(queries.size()), fromParallel(queries.size());
-    {
-        tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-        closestPoints(*serial, fromSerial);
-    }
-    closestPoints(*parallel, fromParallel);
-    EXPECT_EQ(fromParallel, fromSerial);
+    for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        std::vector<ClosestPointResult> fromSerial;
+        {
+            tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+            fromSerial = closestPoints(*serial, directed);
+        }
+        const std::vector<ClosestPointResult> fromParallel = closestPoints(*parallel, directed);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE(testing::Message() << "query " << queries[q]);
+            // Only the direction filter may leave a query without a result.
+            EXPECT_TRUE(directed || fromSerial[q].found);
+            expectSameResult(fromParallel[q], fromSerial[q]);
+        }
+    }
 }
 
 }  // namespace
